The preview host announces things on stdout before they have happened. When a window manager is running, the window id can appear while the window is still unmapped, and "resized" can appear while the window still has its old size. A test that reads either line and then inspects the window is racing the window manager and can fail at random. The id should be printed once the window is mapped, and "resized" once the window has the --resize size. SIGTERM must still end the process while it is waiting for either. The text of the output lines should stay the same.

The host's stdout is its only channel back to a test, so each line has to be a fact the test can act on. At present two of the lines are really statements of intent. The id is printed straight after XMapWindow and XSync, and "resized" is printed straight after XResizeWindow and XSync. In both cases the code treats the return of XSync as proof that the window has changed.

XSync only guarantees that the server has processed the requests. Without a window manager that is enough, because the server maps or resizes a top-level window itself. With a window manager that has selected substructure redirection on the root, the server turns XMapWindow into a MapRequest and XResizeWindow into a ConfigureRequest. It hands these to the manager and considers its own work done. XSync therefore returns while the manager may not even have read the request.

Take a host started with --size 152x112 and --resize 300x200 under such a manager. On SIGUSR1 the present lines send the resize, sync and print "resized", although the window can still be 152x112 at that moment. A test that queries the geometry next may get 152x112 or 300x200, depending on scheduling. With the new lines the same signal only marks a resize as outstanding. "resized" is printed after a ConfigureNotify has reported 300 by 200.

The information needed is already being delivered. The window selects StructureNotifyMask, so the server sends MapNotify and ConfigureNotify, but the event loop prints only presses and keys and drops the rest. Using those events is better than sleeping for a fixed time after each request, which would slow every run and still be a guess. It is also better than polling XGetWindowAttributes, which would add round trips to learn something the server already reports.

For the map I wait before the main loop starts, so the id remains the first line printed. A blocking call such as XWindowEvent would be shorter, but Xlib carries on waiting when a signal interrupts it, so SIGTERM would not end a host whose window is never mapped. Instead I use XCheckTypedWindowEvent and, between checks, the same select with a 50 ms limit that the loop already uses. That select moves into a small helper, wait_for_input, because two places now need it. If a quit signal comes first, the id is not printed, since the window was never seen to be mapped. XCheckTypedWindowEvent leaves other event types in the queue, so an early ConfigureNotify still reaches the main loop.

For the resize I keep the last known size in cur_w and cur_h, starting from the requested size and updated by each ConfigureNotify. Comparing sizes is safer than accepting the first ConfigureNotify after the request, because a manager may send one for a move or for its initial placement. It also covers a case in which no event arrives at all. If the window is already 300x200 and the target is 300x200, the server has no change to report, but the comparison succeeds at once and "resized" is still printed. A second SIGUSR1 behaves the same way.

The order of work inside the loop matters too. If SIGUSR1 and SIGUSR2 are both pending, the present code prints "resized" and then "destroyed". If destruction stayed ahead of event handling, the ConfigureNotify would be read only after the window was gone. I therefore move the destroy step below the event loop and the size check. Without a window manager, XSync has already brought the ConfigureNotify into the queue, so both lines still come out in the same order.

Under a window manager, the destroy can overtake a resize that has not yet taken effect. In that case the outstanding resize is cleared and only "destroyed" is printed, because the window never reached the requested size as far as the host knows. The "destroyed" line itself needs no similar wait. XDestroyWindow is not redirected to the manager, so XSync is sufficient there.

One visible consequence is that a manager which refuses or adjusts the size never produces a "resized" line. I think that is right for a test helper, since a test waiting for the line then fails at the point where the resize went wrong, instead of later on a misleading geometry. The loop keeps running meanwhile, so presses, SIGUSR2 and SIGTERM are still handled. The header comment should state when each line appears, because test authors will rely on it.

A test should pin this down with a window manager that delays its answers. After reading the id, the window's map state should be viewable, and after reading "resized" its geometry should be 300x200. Without a manager, it is worth checking a resize to the current size, which must still print "resized". Sending SIGUSR1 and SIGUSR2 while the process is stopped, and then continuing it, should give "resized" followed by "destroyed".

@@ -1,7 +1,10 @@
 /* A stand-in for a program that hosts another's window: it maps one plain
- * window, prints its id (decimal) on stdout and then obeys signals:
- *   SIGUSR1  resize the window to the --resize size (default 300x200)
- *   SIGUSR2  destroy the window (the process stays until SIGTERM)
+ * window, prints its id (decimal) on stdout once it is mapped and then obeys
+ * signals:
+ *   SIGUSR1  resize the window to the --resize size (default 300x200) and
+ *            print "resized" once the window has that size
+ *   SIGUSR2  destroy the window and print "destroyed" (the process stays
+ *            until SIGTERM)
  * Button and key presses it receives are printed ("press X Y", "key"), so a
  * test can tell whether input passed through a child window.
  * Usage: preview_host [--size WxH] [--at X,Y] [--resize WxH] [--title TITLE]
@@ -27,6 +30,16 @@
         want_destroy = 1;
     else
         want_quit = 1;
+}
+
+/* Sleeps until the X server sends something, a signal arrives or 50 ms pass. */
+static void wait_for_input(Display* d)
+{
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(ConnectionNumber(d), &fds);
+    struct timeval tv = {0, 50000};
+    select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tv);
 }
 
 int main(int argc, char** argv)
@@ -70,25 +83,25 @@
     XSelectInput(d, win, ButtonPressMask | KeyPressMask | StructureNotifyMask);
     XMapWindow(d, win);
     XSync(d, False);
-    printf("%lu\n", (unsigned long)win);
-    fflush(stdout);
+    /* Under a window manager XMapWindow is only a request, so wait for the
+     * MapNotify before telling anyone about the window. */
+    XEvent map_event;
+    while (!want_quit && !XCheckTypedWindowEvent(d, win, MapNotify, &map_event))
+        wait_for_input(d);
+    if (!want_quit) {
+        printf("%lu\n", (unsigned long)win);
+        fflush(stdout);
+    }
 
     int alive = 1;
+    int resizing = 0;
+    unsigned cur_w = w, cur_h = h;
     while (!want_quit) {
         if (want_resize && alive) {
             want_resize = 0;
             XResizeWindow(d, win, rw, rh);
             XSync(d, False);
-            printf("resized\n");
-            fflush(stdout);
-        }
-        if (want_destroy && alive) {
-            want_destroy = 0;
-            alive = 0;
-            XDestroyWindow(d, win);
-            XSync(d, False);
-            printf("destroyed\n");
-            fflush(stdout);
+            resizing = 1;
         }
         while (XPending(d)) {
             XEvent e;
@@ -97,13 +110,28 @@
                 printf("press %d %d\n", e.xbutton.x, e.xbutton.y);
             else if (e.type == KeyPress)
                 printf("key\n");
+            else if (e.type == ConfigureNotify) {
+                cur_w = (unsigned)e.xconfigure.width;
+                cur_h = (unsigned)e.xconfigure.height;
+            }
             fflush(stdout);
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(ConnectionNumber(d), &fds);
-        struct timeval tv = {0, 50000};
-        select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tv);
+        /* A resize is a request too: report it when the size is reached. */
+        if (resizing && cur_w == rw && cur_h == rh) {
+            resizing = 0;
+            printf("resized\n");
+            fflush(stdout);
+        }
+        if (want_destroy && alive) {
+            want_destroy = 0;
+            alive = 0;
+            resizing = 0;
+            XDestroyWindow(d, win);
+            XSync(d, False);
+            printf("destroyed\n");
+            fflush(stdout);
+        }
+        wait_for_input(d);
     }
     XCloseDisplay(d);
     return 0;
